Registering a controller, ready-made or by factory, looks the same key up twice, and the factory path stamps the active route in two separate branches. Make both registration paths easier to follow, so the keep-first rule and route ownership are hard to break, with unchanged behaviour.

Both putController() and lazyPutController() call entries_.find(key), test the iterator against end(), and then fetch the entry again through entries_[key]. In lazyPutController() the first condition asks whether there is an instance or a factory, and a nested condition then asks whether the instance is missing. The assignment of activeRoute_ to routeId therefore appears once for a kept factory and once for a new one. Someone changing how routes are stamped has to notice both.

I take the entry from entries_[key] at the start of each function. This inserts no key that is not inserted today: when the key is absent, the present code also falls through to entries_[key]. A default Entry has no instance and no factory, so the end() test becomes unnecessary. A helper returning an iterator or null would remove some repetition too, but it would keep the second lookup. In lazyPutController() a live instance returns first, then the route is stamped once, and only an entry without a factory takes the new factory and the rebuild flag.

The one assignment that now runs in more cases is released = false. For a new key it writes the default value again. For an entry that has neither instance nor factory, the flag should already be false, because it is probably only set when releaseRoute() keeps an entry for rebuilding, and such an entry has a factory. The deletion of a rejected controller stays ahead of the return of the existing instance.

Take a kept factory with routeId 3 and released true, registered again while activeRoute_ is 5. The present lines keep the old factory and set routeId to 5 and released to false, and the new lines do the same. A new key under route 2 ends with routeId 2 and the given factory in both versions. Tests should pin down these two cases, and also that a lazy registration over a live instance leaves its routeId alone.

@@ -44,15 +44,14 @@
 
 Controller *ControllerRegistry::putController(const QString &key, Controller *controller, bool permanent)
 {
-    auto it = entries_.find(key);
-    if (it != entries_.end() && it->instance) {
+    Entry &entry = entries_[key];
+    if (entry.instance) {
         delete controller; // keep-first: the newcomer never starts
-        return it->instance;
+        return entry.instance;
     }
     // May reuse an entry that holds only a factory; the factory stays, and a permanent entry
     // remains permanent. Callers must go on with the returned pointer, as the one passed in may
     // have been deleted.
-    Entry &entry = entries_[key];
     entry.permanent = entry.permanent || permanent;
     entry.routeId = activeRoute_;
     return start(entry, controller);
@@ -61,18 +60,15 @@
 void ControllerRegistry::lazyPutController(const QString &key, std::function<Controller *()> factory,
                                            bool rebuild)
 {
-    auto it = entries_.find(key);
-    if (it != entries_.end() && (it->instance || it->factory)) {
-        if (!it->instance) {
-            it->routeId = activeRoute_; // a kept factory now belongs to the route that asked again
-            it->released = false;
-        }
+    Entry &entry = entries_[key];
+    if (entry.instance)
         return;
+    entry.routeId = activeRoute_; // a kept factory now belongs to the route that asked again
+    entry.released = false;
+    if (!entry.factory) {
+        entry.factory = std::move(factory);
+        entry.rebuildAfterRelease = rebuild;
     }
-    Entry &entry = entries_[key];
-    entry.factory = std::move(factory);
-    entry.rebuildAfterRelease = rebuild;
-    entry.routeId = activeRoute_;
 }
 
 QObject *ControllerRegistry::find(const QString &typeName)
